The deadline tests can miss a broken lookup. `erase` compares only the returned value, so a key that is still found afterwards goes unnoticed. The check over all entries looks up just the keys the collection hands out, and dereferences the result without testing it for null. Lookups should be compared with the list for present and erased keys alike, and a missing one should fail the test instead of crashing it.

The fixture mirrors every `put` and `erase` in `list`, but it compares only part of the result. `put` checks the returned flag and `erase` checks whether the key was there, and neither asks the collection about the key afterwards. `agreeOnAll` does call `find`, but only for keys that `entries()` has just returned. A key that has been erased is by construction not among them, so nothing in these helpers asks for one. The same line also dereferences `find` directly: if the lookup returns null for a key that `entries()` lists, the test program has undefined behaviour and probably crashes, without naming the key.

Two examples show the gap. Suppose `lag( 3 )` is put with `Seconds( 3 )` and then erased, and a faulty collection returns true from `erase` but still finds the old deadline. Today `erase` compares true with true and passes. With the new check, `find` is non-null while `inList` returns `list.end()`, so the comparison is true against false and the test fails with the interface's name. Now suppose `lag( 2 )` is in `entries()` but `find` returns null. Today that null is dereferenced; with the new check it is an ordinary failed assertion, because the list has the key and the lookup does not.

I put the comparison into one helper, `agreeOn`, which takes a key and checks `has`, `find` and the deadline against the list. The value is compared only after the assertion that presence agrees, so neither the pointer nor the list iterator is dereferenced when there is nothing behind it. Calling the helper last in `put` and `erase` matters, because a fatal assertion returns only from the function that contains it. A null check on the existing `find` line alone would cure the crash, but it would still leave erased keys unasked.

Checking right after `erase` is not quite enough either. The collection closes holes from time to time, so a later operation on another key could make an erased one findable again. `agreeOnAll` therefore asks for each lag number below 300, whether or not it is in the list. That bound has to cover the numbers the tests use, which still has to be checked whenever a test goes higher; I note it beside the constant. The order comparison of `all` with `list` stays as strict as it is and now comes before the lookups, so a wrong set of entries is reported first.

The cost is small: one extra list search per `put` or `erase`, and 300 lookups per full comparison. A correct collection passes, since `find` is documented to return the interface's deadline or null, and a `put` that changes nothing still leaves the same deadline to be found. Never-due entries need no special treatment: infinity equals infinity, and such a key counts as present.

@@ -43,6 +43,7 @@
          listed->second = deadline;
       }
       ASSERT_EQ( deadlines.put( one, deadline ), changes );
+      agreeOn( one );
    }
    void erase( Nodo::IntfId one ) {
       // std::erase_if returns how many elements it removed, so nonzero means the key was in the
@@ -50,6 +51,18 @@
       ASSERT_EQ( deadlines.erase( one ), std::erase_if( list, [ & ]( const auto & listed ) {
                                             return listed.first == one;
                                          } ) != 0 );
+      agreeOn( one );
+   }
+   // Looks one key up, whether it is in the list or not.
+   void agreeOn( Nodo::IntfId one ) {
+      const auto listed = inList( one );
+      const bool present = listed != list.end();
+      const Seconds * const found = deadlines.find( one );
+      ASSERT_EQ( deadlines.has( one ), present ) << one;
+      ASSERT_EQ( found != nullptr, present ) << one;
+      if ( present ) {
+         ASSERT_EQ( *found, listed->second ) << one;
+      }
    }
    void agree() {
       // The search starts at infinity with a strict comparison, so a never-due entry is never the
@@ -69,11 +82,15 @@
       Listed all;
       for ( const auto & entry : deadlines.entries() ) {
          all.emplace_back( entry.key, entry.value );
-         ASSERT_EQ( *deadlines.find( entry.key ), entry.value );
       }
       // entries() must give the surviving keys in the order the list holds them, which is the
       // order in which they were first put.
       ASSERT_EQ( all, list );
+      // Erased keys are looked up too, because closing holes must not bring one back.
+      constexpr std::size_t numbers = 300; // the tests put only lags with numbers below this
+      for ( std::size_t number = 0; number < numbers; ++number ) {
+         ASSERT_NO_FATAL_FAILURE( agreeOn( lag( number ) ) );
+      }
    }
 };
 
